When a terrain tile cannot be sampled, compressed or written, the error that ends the conversion does not reliably say which tile it was. A compression failure reads only "cannot start gzip compression" or "gzip compression failed", with neither the tile nor the reason zlib gave. With many tiles made by several workers at once, that leaves nothing to look into. A failure in any of these three steps should say which step failed and for which tile, as level/column/row, and a compression failure should also give zlib's reason. Error codes and the tiles themselves must stay as they are.

The tile loop has two fallible calls per tile, `state.reader->sample` and `write_tile`, and both go through a bare `TRY`. `TRY` returns the inner error unchanged, so whatever text the failing step produced is the whole message. For compression I can read that text directly: "cannot start gzip compression" or "gzip compression failed". Neither mentions a tile, although `z`, `x` and `y` are all in scope where the error passes through.

This undermines what the function promises. `write_terrain_tiles` is documented to answer the failure of the first tile, in the order one worker would take them, that failed. That ordering makes the answer deterministic, but the determinism is of little use if the message never says which tile was first. The conversion code in terrain_convert.cpp also wraps the call in a plain `TRY`, so it does not add the tile either, and it could not know it anyway.

There is a second loss inside `write_tile`. The return value of `deflateInit2` is compared with `Z_OK` and then dropped, and `rc` from `deflate` is compared with `Z_STREAM_END` and dropped as well. Running out of memory and a library version mismatch therefore give the same sentence, although they call for different remedies. zlib already has a text for each code through `zError`, so the reason costs nothing to include.

`write_tile` also mixes compressing and writing in one function with one result. If I only put the tile in front of its error, a full disk and a failed compression would both be introduced as the same step. So I turn it into `gzip_bytes`, which only compresses and returns a `Result<std::string>`, and let the loop call `write_text_file` itself. The loop then has three separate steps, and each can be introduced by its own words: "cannot sample the DEM for", "cannot compress" and "cannot write".

For the wording I add one small function, `tile_error`, which builds "terrain tile z/x/y" and passes it to `in_context`. I choose `in_context` over a fresh `make_error` because an `Error` also carries a `code` that callers may decide by, and `in_context` puts text in front while leaving the code alone. Concatenating the old text into a new `make_error` would silently empty that code. `release_error` hands over the whole `Error`, whereas `error()` would give only its text, so I use the former.

Another option is to pass `z`, `x` and `y` down into `gzip_bytes` and the reader. I reject that: compression has no business knowing about tiles, and the reader is declared in another header. The loop is the one place that knows the tile and sees all three failures. I also keep explicit checks instead of `TRY` there, because `TRY` returns the error before anything can be added to it. The strings for the message are built only on the failure path, so a successful tile does not pay for them.

One case in `deflate` needs care. With `Z_FINISH`, a return of `Z_OK` means that the output buffer filled before the stream ended, and zlib's text for `Z_OK` is empty. Printing `zError(rc)` blindly would leave a message ending in a colon and nothing after it. The buffer is sized by `deflateBound` plus 32 bytes, so this should not happen, but the branch exists and it now says "no room for the output". The other codes go through `zError`.

Take tile 12/4301/2810 with gzip on, where `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines the caller receives "cannot start gzip compression" and nothing else. Under the new lines it receives "cannot compress terrain tile 12/4301/2810: cannot start gzip compression: insufficient memory". If the write of the same tile fails instead, the text of `write_text_file` now follows "cannot write terrain tile 12/4301/2810: ". That text may already contain the path, in which case the tile appears twice, which I accept for a uniform message.

The tiles themselves do not change. The `deflateInit2` parameters, the buffer size and the input are the same, and `compression` is still the level passed in. Without gzip, `bytes` goes straight to `write_text_file` as before; with gzip, it is replaced by the compressed string first. The path is still `column` plus the row and ".terrain", so the numbers in the message match the folders on disk. `tally.tiles` and `written()` are still reached only after a successful write.

A test can provoke a write failure by creating a directory where a tile's file should go, which `write_text_file` probably refuses. It should pin down that the error begins with "cannot write terrain tile" and the expected level, column and row, and that the result is the same with one worker and with several. A second check should decompress a gzipped tile and compare it with the one written without gzip. The zlib failures are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/common/files.h"
 #include "engine/common/parallel.h"
@@ -33,11 +34,11 @@
 // The most the workers' tiles take together, when one tile alone takes less.
 constexpr std::uint64_t kWorkerBytes = std::uint64_t{256} << 20;
 
-Status write_tile(const fs::path &path, const std::string &bytes, bool gzip, int level) {
-    if (!gzip) return write_text_file(path, bytes);
+// The bytes as a gzip file holds them; a failure gives zlib's reason.
+Result<std::string> gzip_bytes(const std::string &bytes, int level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return make_error("cannot start gzip compression");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return make_error(std::string("cannot start gzip compression: ") + zError(started));
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -46,8 +47,19 @@
     const int rc = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (rc != Z_STREAM_END) return make_error("gzip compression failed");
-    return write_text_file(path, out);
+    if (rc != Z_STREAM_END) {
+        // Z_OK here means that the output filled up before the end; zlib's text for it is empty.
+        const char *reason = rc == Z_OK ? "no room for the output" : zError(rc);
+        return make_error(std::string("gzip compression failed: ") + reason);
+    }
+    return out;
+}
+
+// The failure of one step of a tile, told with the step and the tile: the tiles are many and made
+// on several workers, and the failure's own text need not say which it was. Its code stays.
+Error tile_error(const std::string &step, int z, int x, int y, Error failure) {
+    const std::string tile = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    return in_context(step + " terrain tile " + tile + ": ", std::move(failure));
 }
 
 // The tasks of one level: runs of kTilesPerTask tiles up a column, numbered on from `first` across
@@ -148,7 +160,9 @@
         const fs::path column = out / std::to_string(z) / std::to_string(x);
         for (int y = from; y <= to; ++y) {
             const double west = -180 + x * size, south = -90 + y * size;
-            TRY(state.reader->sample(west, south, size, n, heights));
+            Status sampled = state.reader->sample(west, south, size, n, heights);
+            if (sampled.is_error())
+                return tile_error("cannot sample the DEM for", z, x, y, sampled.release_error());
             for (double h : heights)
                 if (!std::isnan(h)) ++tally.on_dem[static_cast<std::size_t>(z)];
             std::string bytes;
@@ -173,7 +187,15 @@
                 if (children.contains(2 * x + 1, 2 * y + 1)) mask |= 8;
                 bytes = heightmap_tile(heights, n, mask, tally.range);
             }
-            TRY(write_tile(column / (std::to_string(y) + ".terrain"), bytes, options.gzip, compression));
+            if (options.gzip) {
+                Result<std::string> packed = gzip_bytes(bytes, compression);
+                if (packed.is_error())
+                    return tile_error("cannot compress", z, x, y, packed.release_error());
+                bytes = packed.release_value();
+            }
+            Status stored = write_text_file(column / (std::to_string(y) + ".terrain"), bytes);
+            if (stored.is_error())
+                return tile_error("cannot write", z, x, y, stored.release_error());
             ++tally.tiles;
             written();
         }
